The desktop dialog check's test states the same facts in several places. Each registered dialog has its number written once where it is registered and again, much further down, where its entry for the check is filled in. Most edit controls repeat the same class, style and height. A reader has to match the two halves by number, and a changed number can easily be missed in one of them. Each registered dialog should be described in one place, with its controls, name and number together. The dialogs, the listed controls and the expected findings must stay exactly as they are.

The test works with four dialog numbers. Dialogs 10, 20 and 30 are registered in the module, while 40 is deliberately absent. For each registered dialog the present code does two separate things: it calls AddDialogResource with the number and the template, and later it declares an NX_DialogInfo and assigns name and dialogId by hand. The number is therefore written twice per registered dialog, and nothing ties the two together except that they happen to be equal.

The distance between the two halves makes this awkward. The registration of dialog 10 comes first, then those of 20 and 30, and only after them do the lines that declare sound appear. The comment about the limits that still pass, which is about the geometry of dialog 10, also stands beside sound and not beside the controls it explains. Someone who wants to check that the list view ends at 200,100 has to scroll back to find its rectangle.

A mismatch would not always be easy to understand. If dialog 20 were renumbered only at its registration, withHidden would still ask for 20, and the test would fail because of a missing dialog, not because of anything to do with hidden controls. The failure would point away from the real mistake, which is a typing error in the test itself.

The controls have a smaller repetition. Seven of them are edits, and each is written as Item(kEditClass, id, 0, x, y, width, 14). The class, the style 0 and the height 14 never vary, and the width is 100 in five of the seven. What matters for the check is the position and, for two of them, the width, but these numbers sit among the constant ones.

I let the step that registers a dialog also answer its entry. AddDialog takes the module, name, number and controls, builds the 200 x 100 template as Dialog does now, registers it and returns an NX_DialogInfo with the same name and number. The number is then written once for each registered dialog. Dialog has no remaining use of its own, so its body moves into AddDialog along with the remark about the size.

Dialog 40 needs an entry without a registration, so I keep that part separate as CheckEntry, which sets only the name and the dialogId. AddDialog uses it too, so the two fields are filled in one function. I considered brace-initialising NX_DialogInfo directly, but its members come in the order controls, strings, icons, so a bare list of numbers would make it easy to swap strings and icons. The named assignments for those lists are clearer, and I leave them alone.

For the edits I add EditItem, with the id, the position and a width that defaults to 100. For example, control 33 is written today as Item(kEditClass, 33, 0, 150, 90, 60, 14) and becomes EditItem(33, 150, 90, 60). That calls Item with the same class, style 0 and height 14, so the control still ends at 210,104, outside the 200 x 100 dialog. Control 32 becomes EditItem(32, 50, 12) and keeps its width of 100, so it still starts inside control 31.

The hidden control needs some care, because today it is marked through hidden.items[1] after the template is built. Once AddDialog registers the template straight away, there is no moment left to reach into it. I therefore build control 22 first, set its hidden flag and pass it as the second control after 21. Both still have the rectangle at 10,10 of 100 x 14, and the flag is still on 22, so the comment about the same rectangle stays correct.

Following one dialog through shows that the inputs to the check do not move. For Sound, the present lines give an entry with name "Sound", dialogId 10, three controls, icon 5 and string 7. With AddDialog(module, "Sound", 10, ...) the returned entry already has the name and 10, and the three lines that fill controls, icons and strings run afterwards on the same variable. For Hidden, the entry still lists nothing the code uses, and the comment on CheckEntry now says what that means for the check.

The order of registration remains 10, 20, 30, and all of it still happens before the first comparison. The vectors passed to NX_CheckDesktopDialogs also keep their order, sound before withHidden and broken before missing. That matters because the second comparison covers whole vectors and so fixes the order of the findings. The lists assigned to broken, with 34 as an edit, 35 as a button and string 8, are not touched.

I do not split the test in two, although it checks both a passing and a failing group. A split would need either a second module or shared set-up, and it would add lines without removing any of the repetition. No new assertion is needed either, since the two existing comparisons already pin down what matters here: an empty result for the sound pair and the exact findings for the broken pair. If a helper got a coordinate, a number or the hidden flag wrong, one of them would very probably fail.

@@ -20,13 +20,30 @@
   return NX_Control(className, id, "", style, x, y, width, height, image);
 }
 
-// The size of 200 x 100 is the area the controls below are measured against.
-DialogTemplate Dialog(std::vector<DialogItemTemplate> items) {
+// An edit of a test dialog, 14 pixels high.
+DialogItemTemplate EditItem(int32_t id, int32_t x, int32_t y, int32_t width = 100) {
+  return Item(kEditClass, id, 0, x, y, width, 14);
+}
+
+// The check's entry of a dialog. It lists nothing the code uses, so on its own only the layout of
+// the dialog itself is checked.
+NX_DialogInfo CheckEntry(const char* name, uint32_t dialogId) {
+  NX_DialogInfo info;
+  info.name = name;
+  info.dialogId = dialogId;
+  return info;
+}
+
+// Registers a dialog with these controls and answers its entry for the check. The size of
+// 200 x 100 is the area the controls below are measured against.
+NX_DialogInfo AddDialog(HINSTANCE module, const char* name, uint32_t id,
+                        std::vector<DialogItemTemplate> items) {
   DialogTemplate dialog;
   dialog.cx = 200;
   dialog.cy = 100;
   dialog.items = std::move(items);
-  return dialog;
+  AddDialogResource(module, id, dialog);
+  return CheckEntry(name, id);
 }
 
 TEST(DesktopDialogs, ASoundDialogPassesAndABrokenOneGivesEachFindingOnce) {
@@ -35,53 +52,44 @@
   AddStringResource(module, 7, "tip");
   // A group box framing two controls, a picture of an existing icon, a hidden control under a
   // visible one.
-  AddDialogResource(module, 10,
-                    Dialog({Item(kButtonClass, -1, BS_GROUPBOX, 0, 0, 120, 60),
-                            Item(kEditClass, 11, 0, 10, 10, 100, 14),
-                            Item(kButtonClass, 12, BS_CHECKBOX, 10, 30, 100, 14),
-                            Item(kStaticClass, -1, SS_ICON, 130, 0, 32, 32, 5),
-                            Item(kListViewClass, 13, 0, 0, 64, 200, 36)}));
+  // Dialog 10 also holds the limits that still pass: the id -1 occurs twice without counting as a
+  // duplicate, and the list view ends at 200,100, exactly on the dialog's edge.
+  NX_DialogInfo sound =
+      AddDialog(module, "Sound", 10,
+                {Item(kButtonClass, -1, BS_GROUPBOX, 0, 0, 120, 60),
+                 EditItem(11, 10, 10),
+                 Item(kButtonClass, 12, BS_CHECKBOX, 10, 30, 100, 14),
+                 Item(kStaticClass, -1, SS_ICON, 130, 0, 32, 32, 5),
+                 Item(kListViewClass, 13, 0, 0, 64, 200, 36)});
   // Both controls have the same rectangle, so they would count as overlapping if both were
   // visible.
-  DialogTemplate hidden = Dialog({Item(kEditClass, 21, 0, 10, 10, 100, 14),
-                                  Item(kEditClass, 22, 0, 10, 10, 100, 14)});
-  hidden.items[1].hidden = true;
-  AddDialogResource(module, 20, hidden);
+  DialogItemTemplate hidden = EditItem(22, 10, 10);
+  hidden.hidden = true;
+  const NX_DialogInfo withHidden =
+      AddDialog(module, "Hidden", 20, {EditItem(21, 10, 10), hidden});
   // Control 31 covers x 10 to 110 and y 10 to 24, and control 32 starts at 50,12, inside it.
   // Control 33 ends at 210,104, beyond both edges. The second 31 and control 34 lie side by side,
   // so they add no overlap.
-  AddDialogResource(module, 30,
-                    Dialog({Item(kEditClass, 31, 0, 10, 10, 100, 14),
-                            Item(kEditClass, 32, 0, 50, 12, 100, 14),   // overlaps 31
-                            Item(kEditClass, 33, 0, 150, 90, 60, 14),   // reaches outside
-                            Item(kEditClass, 31, 0, 10, 40, 40, 14),    // 31 again
-                            Item(kStaticClass, 34, 0, 60, 40, 40, 14)}));
+  NX_DialogInfo broken =
+      AddDialog(module, "Broken", 30,
+                {EditItem(31, 10, 10),
+                 EditItem(32, 50, 12),       // overlaps 31
+                 EditItem(33, 150, 90, 60),  // reaches outside
+                 EditItem(31, 10, 40, 40),   // 31 again
+                 Item(kStaticClass, 34, 0, 60, 40, 40, 14)});
 
-  // Dialog 10 also holds the limits that still pass: the id -1 occurs twice without counting as a
-  // duplicate, and the list view ends at 200,100, exactly on the dialog's edge.
-  NX_DialogInfo sound;
-  sound.name = "Sound";
-  sound.dialogId = 10;
   sound.controls = {{11, kEditClass}, {12, kButtonClass}, {13, kListViewClass}};
   sound.icons = {5};
   sound.strings = {7};
-  // Lists no controls, icons or strings, so only the layout of the dialog itself is checked.
-  NX_DialogInfo withHidden;
-  withHidden.name = "Hidden";
-  withHidden.dialogId = 20;
   EXPECT_EQ(NX_CheckDesktopDialogs(module, {sound, withHidden}), std::vector<std::string>{});
 
-  NX_DialogInfo broken;
-  broken.name = "Broken";
-  broken.dialogId = 30;
   // Control 34 exists but is a Static, and 35 is nowhere in the dialog, which gives two different
   // findings.
   broken.controls = {{34, kEditClass}, {35, kButtonClass}};
   // Only string 7 was added to the module.
   broken.strings = {8};
-  NX_DialogInfo missing;
-  missing.name = "Missing";
-  missing.dialogId = 40;
+  // Dialog 40 is not registered.
+  const NX_DialogInfo missing = CheckEntry("Missing", 40);
   // Comparing whole vectors fixes the order too: dialogs as passed in, and within one the layout
   // first, then the expected controls, then the strings. A missing dialog gives a single finding.
   EXPECT_EQ(NX_CheckDesktopDialogs(module, {broken, missing}),
